The thumbnail store promises not to remember a picture as missing when the request for it merely failed, but its failure test tries a single failure, a lost connection. A phone that reports an error, a picture dropped unmade and a thumbnail helper that fails reach the store as other exceptions. If one of them were taken for "no picture", the tile would stay empty. The test should cover these three beside the lost connection, and check for each that nothing is remembered, that a repeated request asks again, and that the picture arrives once the backend recovers.

The backend in this test has one way to fail. When `failing` is true, `thumbnail()` counts the call and throws `DeviceError::disconnected()`. The test `AFailureIsNotRememberedAndALaterRequestAsksAgain` is built on that switch, so its general name rests on one exception with one error code. Nothing in it tells a store that treats failures alike from a store that handles only a disconnection properly.

The difference matters because the exceptions a backend may throw are not all of one type. The `DeviceBackend` contract has errors as `DeviceError`, which also has the code `failed`, and it names `runtime::CancellationError` for a picture dropped unmade, which callers must not remember. `ThumbnailHelpers::jpeg` ends with `ThumbnailFailure` when a helper's failure says nothing of the picture. `ThumbnailFailure` derives directly from `std::exception`, so a handler written for `DeviceError` alone would miss it. `ThumbnailStore` documents that its request never fails and that neither a failed nor a dropped request is remembered as missing. These cases therefore pin down behaviour that is already promised, and the store itself should need no change.

I replace the boolean with a `std::exception_ptr` named `failure`, which `thumbnail()` rethrows when it is set. Keeping `failing` and adding one more boolean per exception would give the backend several switches that could contradict each other, and each further kind of failure would need another branch. A pointer holds any exception, and a null pointer naturally means that the backend answers. It also matches the neighbouring `bytes` member, which replaces the usual answer when it is set. The check stays after `++calls`, so a failed request still shows in the count, and it stays ahead of `bytes`, so a failure still wins over chosen bytes.

The test becomes a table of four rows: a lost phone, an error that the phone reports, a picture dropped unmade and a failed helper. Each row goes through the sequence the test has today, namely two failed requests, then a recovery and a third request that succeeds. I prefer one table to four separate tests because the expectations are identical and only the exception differs. Each check carries `row.what`, so that a failing check names the exception responsible.

Sharing the fixture's `store` between rows needs some care. Every row ends with a successful fetch, and the store keeps that picture. Without a reset, the second row's first `fetch(photo)` would be answered from the cache: `EXPECT_FALSE` would fail, and `calls` would not move. So each row begins with `store.clear()` and sets `backend->calls` to 0. The clear cannot hide a wrongly remembered picture, because `isMissing` is checked later in the same row, with no other clear in between.

Take the row with `runtime::CancellationError`. At present the test has no way to produce it: with `failing` set to true, both requests meet `DeviceError::disconnected()`, `calls` reaches 2, and after the recovery it reaches 3. With the table, the lost phone still gives exactly those counts. The cancellation row then starts from 0, has both requests end in a `CancellationError`, expects no picture and `isMissing` false, and again expects 2 calls and then 3.

This case differs from cancelling the requesting task. Here the task that asks is not cancelled; only the backend's answer says that the picture was dropped. A store that looked at its own task's state instead of the exception could get this wrong, so the row is worth having even if task cancellation is tested elsewhere. The `isMissing` check and the count of 2 support each other: the first reads the store's record, and the second shows that the repeated request really reached the backend.

Two includes go with this: `<exception>` for `std::exception_ptr`, and `runtime/Cancellation.h`, which `DeviceWorker.h` already includes and which should be where `CancellationError` is declared. The comment on the lost connection has to become broader, since the same reasoning now covers a helper as well as the phone. The test keeps its name, which fits the four rows better than it fits the single case.

@@ -12,6 +12,7 @@
 #include "ThumbnailGate.h"
 #include "device/DemoBackend.h"
 #include "device/DeviceError.h"
+#include "runtime/Cancellation.h"
 
 #include <QBuffer>
 #include <QColor>
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -39,8 +41,8 @@
     {
         // Counted before anything can fail, so a failed request shows in the count as well.
         ++calls;
-        if (failing)
-            throw device::DeviceError::disconnected();
+        if (failure)
+            std::rethrow_exception(failure);
         if (bytes)
             co_return *bytes;
         co_return co_await demo.thumbnail(std::move(item));
@@ -49,7 +51,7 @@
     bool makesThumbnailsHere() const override { return !phonesOwn; }
 
     int calls = 0;
-    bool failing = false;
+    std::exception_ptr failure; // thrown instead of any answer, when set
     bool phonesOwn = false;
     std::optional<QByteArray> bytes; // given instead of the file's, when set
 };
@@ -144,16 +146,31 @@
 TEST_F(ThumbnailStoreTest, AFailureIsNotRememberedAndALaterRequestAsksAgain)
 {
     const RemoteItem photo = item("photo.jpg");
-    backend->failing = true;
-    EXPECT_FALSE(fetch(photo));
-    // A lost connection says nothing about the picture. Were it remembered as missing, the tile
-    // would stay empty after the phone came back.
-    EXPECT_FALSE(store.isMissing(photo.id));
-    EXPECT_FALSE(fetch(photo));
-    EXPECT_EQ(backend->calls, 2);
-    backend->failing = false;
-    EXPECT_TRUE(fetch(photo));
-    EXPECT_EQ(backend->calls, 3);
+    const struct
+    {
+        const char *what;
+        std::exception_ptr failure;
+    } rows[] = {
+        {"a lost phone", std::make_exception_ptr(device::DeviceError::disconnected())},
+        {"an error the phone reports", std::make_exception_ptr(device::DeviceError::failed("Busy."))},
+        {"a picture dropped unmade", std::make_exception_ptr(runtime::CancellationError())},
+        {"a helper that failed", std::make_exception_ptr(device::ThumbnailFailure())},
+    };
+    for (const auto &row : rows) {
+        // Each row ends with the picture in the cache, which must not answer for the next one.
+        store.clear();
+        backend->calls = 0;
+        backend->failure = row.failure;
+        EXPECT_FALSE(fetch(photo)) << row.what;
+        // None of these says anything about the picture. Were it remembered as missing, the tile
+        // would stay empty after the phone or the helper had recovered.
+        EXPECT_FALSE(store.isMissing(photo.id)) << row.what;
+        EXPECT_FALSE(fetch(photo)) << row.what;
+        EXPECT_EQ(backend->calls, 2) << row.what;
+        backend->failure = nullptr;
+        EXPECT_TRUE(fetch(photo)) << row.what;
+        EXPECT_EQ(backend->calls, 3) << row.what;
+    }
 }
 
 TEST_F(ThumbnailStoreTest, AHelperKilledFromOutsideOrNotStartedLeavesThePictureToBeAskedAgain)
